The group commit benchmark runs writers that each wait for their own acknowledgement, yet it reports only how many writes per second they complete together. A rate hides how the waiting is spread: a few very slow acknowledgements among many quick ones look the same as uniformly moderate ones. For the acknowledged-writes runs, please also report how long a single write waits for its acknowledgement: the median, the 99th percentile and the longest. The figures should appear with each run's results and in the closing summary. Existing rates and summary lines should keep their names and wording.

The benchmark models writers that cannot go on until their own write is acknowledged, so the wait is what each of them actually experiences. At present `BM_AcknowledgedWrites` hands `reportRate` the total number of writes, iterations times `writers` times `kWritesPerWriter`, and that is its only figure. Nothing in `writerLoop` looks at a clock, so the individual waits are lost as soon as they happen.

A rate is close to an average, and an average is a poor description of a group commit. A write that arrives just after a commit has started probably waits for that one to end and then for its own, while a luckier write waits for only one. A change that makes some acknowledgements much slower while speeding up the others could leave `writes/s` untouched, and this benchmark would call it neutral.

Take one writer and one round, which is 200 writes. Suppose 190 of them wait 100 microseconds and 10 wait 5000 microseconds. The waits add up to 69000 microseconds, so, leaving aside the time between writes, the rate is about 2899 writes per second. If all 200 writes wait 345 microseconds instead, the sum is again 69000 and the rate is the same. The present code gives one number for both cases.

With the waits kept, the two cases separate. I sort them and take the element at the quantile times the last index, rounded down. For 200 waits the last index is 199, so the median is at index 99 and the 99th percentile at index 197. The first case gives 100, 5000 and 5000 for median, 99th percentile and longest; the second gives 345 three times.

The clock belongs around the write itself, in `writerLoop`. The path is built before the first reading, so formatting the key does not count as waiting. The blocking branch currently ends in `continue`, which would skip anything placed after the callback branch. I turn the two branches into an `if` and `else`, so both ways of waiting reach the same second reading. For the callback form that reading comes after `ack.wait()`, so it includes waking the writer, which is the delay the writer really sees.

Dividing elapsed time by the number of writes would be much less code, but it only restates the rate as a mean and cannot show a slow tail. Timing whole rounds has the same weakness, since a round ends when its last writer finishes. Only one measurement per write answers the question.

The measuring should disturb the rate as little as possible. Each writer collects its waits in a local vector with room reserved for `kWritesPerWriter` entries, so no lock is taken per write. The writer already locks `mutex_` once at the end of its round to increment `finished_`, and I append the local waits to the shared vector in that same critical section. What remains is two steady clock readings per write and one short copy per writer and round. That should be negligible beside an fsync, though with fsync off it is a slightly larger share. Any other benchmark built on `WriterRounds` pays this small cost too.

Doing the append in the same critical section as `++finished_` also matters for correctness. Whoever sees under `mutex_` that a writer has finished also sees its waits, so the figures cover complete rounds. `ackTimes` takes the same mutex, and it is called after the benchmark loop, so the sorting falls outside the measured time. Sorting in place is harmless, because the order of the waits carries no meaning.

Failed writes need care. A refused write still returns to the writer, possibly very quickly, and its time is not the time of an acknowledgement. `reportErrors` already marks such a run as skipped, so `ackTimes` returns nothing once `errors_` holds anything, and the run then contributes no times. It also returns nothing when there are no waits at all, which keeps `waits_.size() - 1` from wrapping around.

For the output I follow what the file does already. The three figures become counters `p50_us`, `p99_us` and `max_us`, so they appear in the run's own line. They are plain values, not rates, so the library does not divide them by time. For the summary I keep them in a global map, as `g_paired` does for its results. The key is writers, fsync and wait, because the same number of writers occurs in several configurations and would otherwise overwrite itself. If the library calls the function several times while it settles on an iteration count, the later call replaces the earlier one, which is the behaviour I want.

The closing summary gets a heading and one line per configuration after the existing lines, which keep their text. The heading is printed only when the map holds something, so a filtered run without acknowledged writes shows no empty section. I use microseconds throughout, with one decimal in the summary, because waits without fsync can be far shorter than a millisecond. The comment at the top of the file speaks of throughput only, so it gains a sentence about the waits.

There is no sensible fixed threshold to assert here, since the times depend on the disk. What a check should pin down is the selection: for the 200 waits above, indices 99 and 197 and the last element. It should also confirm that a run with `wait` set to 0 yields times just as a blocking run does, that the median never exceeds the 99th percentile nor that the longest, and that a run with a failed write yields no times.

@@ -2,18 +2,22 @@
 // each wait for their own acknowledgement, beside raw SQLite doing the same
 // durable inserts: one fsync'd commit per write (the single writer's floor) and
 // one fsync'd commit per batch of as many rows as there are writers (the floor
-// for many writers).
+// for many writers). Beside the rate of acknowledged writes, how long a write
+// waits for its acknowledgement: the median, the 99th percentile, the longest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "backend/backend.h"
@@ -30,6 +34,14 @@
 
 std::map<std::string, double> g_rates;
 std::map<int, std::pair<double, double>> g_paired;  // writers -> (back end, raw) writes/s
+
+// How long writes waited for their acknowledgement, in microseconds.
+struct AckTimes {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+std::map<std::tuple<int, bool, bool>, AckTimes> g_ackTimes;  // (writers, fsync, wait) -> times
 
 // One writer's wait for its own acknowledgement.
 class Ack {
@@ -98,6 +110,15 @@
     void reportErrors(benchmark::State& state) {
         std::lock_guard lock(mutex_);
         if (!errors_.empty()) state.SkipWithError(errors_.front().c_str());
+    }
+    // The waits of all rounds so far; nothing when a write failed or none was made.
+    std::optional<AckTimes> ackTimes() {
+        std::lock_guard lock(mutex_);
+        if (!errors_.empty() || waits_.empty()) return std::nullopt;
+        std::sort(waits_.begin(), waits_.end());
+        const double last = static_cast<double>(waits_.size() - 1);
+        auto at = [&](double quantile) { return waits_[static_cast<std::size_t>(quantile * last)]; };
+        return AckTimes{at(0.5), at(0.99), waits_.back()};
     }
 
 private:
@@ -114,27 +135,34 @@
                 if (stopping_) return;
                 round = seen = round_;
             }
+            // Kept here until the round ends, so that timing a write takes no lock.
+            std::vector<double> waits;
+            waits.reserve(kWritesPerWriter);
             for (int i = 0; i < kWritesPerWriter; ++i) {
                 Path path = base.child("k" + std::to_string(round * kWritesPerWriter + i));
+                auto asked = std::chrono::steady_clock::now();
                 if (blocking_) {
                     if (auto e = db.setValueAndWait(path, {{"n", i}})) {
                         std::lock_guard lock(mutex_);
                         errors_.push_back(e->description);
                     }
-                    continue;
+                } else {
+                    db.setValue(path, {{"n", i}},
+                                [&](pf::OptError e) {
+                                    if (e) {
+                                        std::lock_guard lock(mutex_);
+                                        errors_.push_back(e->description);
+                                    }
+                                    ack.done();
+                                });
+                    ack.wait();
                 }
-                db.setValue(path, {{"n", i}},
-                            [&](pf::OptError e) {
-                                if (e) {
-                                    std::lock_guard lock(mutex_);
-                                    errors_.push_back(e->description);
-                                }
-                                ack.done();
-                            });
-                ack.wait();
+                std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - asked;
+                waits.push_back(waited.count());
             }
             {
                 std::lock_guard lock(mutex_);
+                waits_.insert(waits_.end(), waits.begin(), waits.end());
                 ++finished_;
             }
             done_.notify_one();
@@ -151,6 +179,7 @@
     int finished_ = 0;
     bool stopping_ = false;
     std::vector<std::string> errors_;
+    std::vector<double> waits_;  // microseconds, one per write of the finished rounds
 };
 
 // Raw SQLite storing the same rows (same table, WAL, synchronous=FULL): one
@@ -209,6 +238,12 @@
     for (auto _ : state) rounds.run(writers);
     rounds.reportErrors(state);
     reportRate(state, static_cast<double>(state.iterations()) * writers * kWritesPerWriter);
+    if (auto times = rounds.ackTimes()) {
+        state.counters["p50_us"] = times->p50;
+        state.counters["p99_us"] = times->p99;
+        state.counters["max_us"] = times->max;
+        g_ackTimes[{writers, state.range(1) != 0, state.range(2) != 0}] = *times;
+    }
 }
 BENCHMARK(BM_AcknowledgedWrites)
     ->ArgNames({"writers", "fsync", "wait"})
@@ -333,6 +368,13 @@
             "in turns with raw SQLite, %d writer(s): %.0f writes/s beside raw %.0f (one commit per %d rows): "
             "%.2fx\n",
             writers, r.first, r.second, writers, r.first / r.second);
+    if (!g_ackTimes.empty()) std::printf("time a write waits for its acknowledgement, in microseconds:\n");
+    for (const auto& [shape, times] : g_ackTimes) {
+        const auto& [writers, synced, blocking] = shape;
+        std::printf("  %2d writers%s%s: median %.1f, 99th percentile %.1f, longest %.1f\n", writers,
+                    synced ? "" : ", fsync off", blocking ? "" : ", woken by their done callbacks", times.p50,
+                    times.p99, times.max);
+    }
     benchmark::Shutdown();
     return 0;
 }
